An EPUB spine entry can be a page image whose manifest item names an XHTML fallback. Such pages are missing from the extracted text today, so searches cannot find them. When the entry's own part was not read, take the text from its fallback.

BookText looks up each spine idref in the manifest and asks the package for the part that the item names. If Part returns null, the loop moves on to the next entry. That is right for an entry with nothing to offer, but EPUB lets a manifest item carry a fallback attribute with the id of another item that can stand in for it. A page that is an image is the usual case: its part is probably left out when the package is read, and the XHTML alternative that the book supplies is never consulted.

Take a spine entry p1 whose item has the href p1.jpg and the fallback p1t, where p1t is p1.xhtml and only that part was read. Under the present lines, Part gives null for p1.jpg and the page adds no text. With the change, the lookup goes on from p1 to p1t, finds its part and reads p1.xhtml in the position of p1. An entry whose own part was read resolves at the first look, so a fallback that it also names is ignored and its text is not doubled.

ListedPairs already returns one attribute of every element keyed by another and passes over elements that lack either, so a second call with "fallback" gives the id-to-id map without touching Manifest. A fallback may itself have a fallback, so I follow the chain instead of taking a single step. A damaged book can make a chain circular, for example a to b and back to a, so the walk needs a bound. I look at no more than 16 items per spine entry. Bounding by the manifest size would also stop a circle, but a large manifest with many such entries would then cost quadratic time, and chains in practice are probably one or two items long.

The walk returns the manifest iterator rather than the part, because the parse error still needs item->second to name the part that failed. It returns end() when an id is unknown or no part in the chain was read, so one check covers both cases and the separate null check on xhtml becomes redundant. One consequence is that a fallback that is not well-formed now makes the book fail, as any other chapter does, where the entry was passed over before. Tests should pin down the image page with its fallback in spine order, a two-step chain, a circular chain that is passed over while later chapters still give text, and a readable entry whose fallback is not used.

@@ -84,6 +84,22 @@
     return items;
 }
 
+// The item that gives the text of a spine entry: its own or, when that part was not read (a page
+// that is an image), the first one along its fallbacks whose part was; end() when there is none.
+std::map<std::string, std::string>::const_iterator ReadableItem(const CPackage& package,
+                                                                const std::map<std::string, std::string>& manifest,
+                                                                const std::map<std::string, std::string>& fallbacks,
+                                                                const std::string& idref) {
+    auto item = manifest.find(idref);
+    // The limit ends a chain of fallbacks that runs in a circle.
+    for (int looked = 0; looked < 16 && item != manifest.end(); ++looked) {
+        if (package.Part(item->second) != nullptr) return item;
+        const auto next = fallbacks.find(item->first);
+        item = next != fallbacks.end() ? manifest.find(next->second) : manifest.end();
+    }
+    return manifest.end();
+}
+
 }  // namespace
 
 // The manifest is read only to tell an encrypted document from a damaged one.
@@ -120,13 +136,13 @@
         return false;
     }
     const std::map<std::string, std::string> manifest = Manifest(package, opf);
+    const std::map<std::string, std::string> fallbacks = ListedPairs(package, opf, "item", "id", "fallback");
     for (const std::string& idref : ListedValues(package, opf, "itemref", "idref")) {
-        auto item = manifest.find(idref);
-        // A spine entry without a manifest item, or whose part was not read, is passed over, so
-        // that the other chapters still give their text.
+        const auto item = ReadableItem(package, manifest, fallbacks, idref);
+        // A spine entry without a manifest item, or with no part read for it or its fallbacks, is
+        // passed over, so that the other chapters still give their text.
         if (item == manifest.end()) continue;
         const std::string* xhtml = package.Part(item->second);
-        if (xhtml == nullptr) continue;
         // The last argument admits HTML entities such as nbsp, which plain XML does not define.
         if (!ReadMarkupText(*xhtml, XhtmlRules(), lines, error, true)) {
             // An encryption.xml may concern nothing but embedded fonts, so its presence counts
